When the program dies while a picture is being saved, the unfinished temporary copy stays beside the picture for good. Saving that picture again doesn't clear it, and deleting the picture leaves it behind, so a deleted picture can still have a full or partial copy on disk.

Saving or deleting a picture should also clear away the temporary files that earlier crashes left for that same picture. Other files in the folder must stay, and so must a temporary file that another running process is still writing. Failure to clear a leftover should be logged without changing what the call returns.

SaveImage hands its encoded bytes to WriteFileAtomic, which writes a temporary file next to the target and renames it into place. That protects the picture, but a crash before the rename leaves a file called "<name>.tmp.<pid>.<n>" beside it. The contract of the atomic writer says so openly and adds that nothing ever reads such a file. It makes no promise that anything removes it.

In the present code nothing here does. SaveImage makes the folders and writes, and DeleteFile calls RemoveFileDurably on exactly one path, the picture itself. A leftover carries the process id of the run that died, so a later run normally writes under a different name and doesn't replace it by accident. Leftovers can therefore pile up, each as large as the part of the PNG that was written.

Deletion is where this matters most. Sign-out deletes the local profile picture, and a caller that gets true from DeleteFile reasonably believes the picture is gone. If an earlier save was interrupted, a copy of some picture that the player once had is still lying in the folder. SaveStore should own this cleanup, because it decides when a picture is replaced or deleted.

I could sweep the whole data folder once when the store is built. That would mean a recursive walk at start-up through a folder whose other contents this class knows little about, and the default data folder is the current directory. Tying the sweep to one picture is narrower: only the picture's own folder is read, and only names derived from that picture qualify. The key file is written by KeyValueStore, so I leave its temporary files out of this.

Matching has to be strict, since the result is a deletion. TempFileOwner requires the picture's file name, then ".tmp.", then digits, one dot and digits again. It returns the process id, or -1 for anything else. With "Resources/ProfilePic.png" and a neighbour named "ProfilePic.png.tmp.4121.3", the part after the prefix is "4121.3" and the result is 4121. With "ProfilePic.png.tmp.old" the remainder "old" has no dot, so the result is -1 and the file stays. A number too large for pid_t makes std::from_chars leave pid at -1, which also keeps the file.

The process id is worth using for more than the pattern. Two copies of the program may share a data folder, and removing the other copy's temporary file just before its rename would make its save fail. Signal 0 asks whether a process exists without delivering anything, and EPERM also means that it exists, so a file with such an owner is left alone. My own id is treated differently: the store is used from the main thread only and the sweep runs before the write starts, so a file with my id comes from a finished attempt or from an old run whose id has been reused. If an unrelated process has taken over a dead run's id, the leftover survives until a later save or delete finds that id free, which errs on the safe side.

Take the data folder "/data", with "ProfilePic.png" and "ProfilePic.png.tmp.4121.3" in its "Resources" folder, and no process 4121 running. Today DeleteFile("Resources/ProfilePic.png") returns true and the temporary file remains. With the sweep it still returns true, and both files are gone. If process 4121 is another running copy, the call again returns true but its temporary file stays in place.

Order matters in both methods. In SaveImage the sweep comes after MakeFolders has succeeded and before the write, so the space that leftovers occupy is free for the new file, which helps on a nearly full disk. In DeleteFile it comes before the picture is removed. Sign-out calls DeleteFile only when FileExists says the picture is there, so if the picture went first and the program died before the sweep, the next sign-out would skip the call and the leftover would remain. With leftovers going first, an interrupted delete still has its picture and gets tried again.

Failures in the sweep shouldn't alter the result of either call, because true and false describe the picture itself. A leftover that can't be removed produces a warning with the text from RemoveFileDurably, in the same form as the other warnings of this store. A folder that can't be listed, for example because it doesn't exist when a missing picture is deleted, simply yields no leftovers. I use the std::error_code forms of the directory iterator for this, so that no new exception comes out of these methods.

I collect the matching paths before removing any of them, because whether a directory iterator notices files removed during the walk is unspecified. Only regular files are collected, so a folder that happens to have such a name is neither touched nor warned about on every save. RemoveFileDurably fits the removals too: it flushes the folder, so a leftover doesn't come back after a power cut. The cost is one listing of the picture's folder per save or delete, which is small next to encoding a PNG and flushing it to disk.

A test should place a leftover with an id that no process has, then check that both SaveImage and DeleteFile remove it and return true. Next to it should lie a file for a different picture and one named "ProfilePic.png.tmp.old", both of which must survive. Another case should use the id of a living process, such as the test's parent, and expect that file to stay. Deleting a picture whose folder was never created is worth running as well, to confirm that the sweep adds no warning of its own there.

@@ -3,13 +3,20 @@
  * same folder. The picture and file methods first pass their relative path through PathOf, which
  * either refuses it or joins it to the data folder; the disk is touched only afterwards. Saving
  * and deleting log the reason for a failure and return false, whereas loading hands the reason
- * back as an Error.
+ * back as an Error. Saving and deleting a picture also remove the temporary files that a crash
+ * left beside it; a leftover that cannot be removed is logged and does not change the result.
  */
 #include "platform/storage/save_store.h"
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -19,6 +26,49 @@
 namespace khela {
 namespace {
 std::string Join(const std::string& dir, const char* name) { return (std::filesystem::path(dir) / name).string(); }
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The process id in "<name>.tmp.<pid>.<n>", which is what WriteFileAtomic calls its temporary file
+// for `name`. -1 for a file that is called anything else.
+pid_t TempFileOwner(std::string_view file, const std::string& name) {
+  const std::string prefix = name + ".tmp.";
+  if (!file.starts_with(prefix)) return -1;
+  file.remove_prefix(prefix.size());
+  const size_t dot = file.find('.');
+  if (dot == std::string_view::npos || !IsNumber(file.substr(0, dot)) || !IsNumber(file.substr(dot + 1))) return -1;
+  pid_t pid = -1;  // stays -1 when the number is too large for a process id
+  std::from_chars(file.data(), file.data() + dot, pid);
+  return pid;
+}
+
+// Signal 0 delivers nothing and only asks; EPERM still means that the process exists.
+bool IsOtherRunningProcess(pid_t pid) {
+  return pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Removes the temporary files that interrupted writes of `path` left beside it. One that belongs to
+// another running process stays, since that process may be about to rename it.
+void RemoveLeftovers(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string name = target.filename().string();
+  // Gathered first, so the folder does not change while it is being read.
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(target.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const pid_t owner = TempFileOwner(it->path().filename().string(), name);
+    std::error_code typeError;
+    if (owner > 0 && it->is_regular_file(typeError) && !IsOtherRunningProcess(owner))
+      leftovers.push_back(it->path().string());
+  }
+  for (const std::string& leftover : leftovers) {
+    std::string err = RemoveFileDurably(leftover);
+    if (!err.empty()) Log::Warning("Save store: " + err);
+  }
+}
 }  // namespace
 
 SaveStore::SaveStore(Engine& engine) : SaveStore(engine.dataDir()) {}
@@ -55,8 +105,11 @@
     return false;
   }
   std::string err = MakeFolders(std::filesystem::path(path.value()).parent_path().string());
-  if (err.empty())
+  if (err.empty()) {
+    // Leftovers go first, so the space they hold is free for the new file.
+    RemoveLeftovers(path.value());
     err = WriteFileAtomic(path.value(), std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+  }
   if (!err.empty()) {
     Log::Warning("Save store: " + err);
     return false;
@@ -88,6 +141,9 @@
     Log::Warning("Save store: file not deleted: " + path.error().message);
     return false;
   }
+  // Leftovers go before the file itself: if this is cut short, the file is still there, and a
+  // caller that asks FileExists first will delete again.
+  RemoveLeftovers(path.value());
   // A file that is already gone gives an empty error too, so deleting it twice returns true both
   // times.
   std::string err = RemoveFileDurably(path.value());
